The tests that record component hooks repeat the same scaffolding. Six of them declare a journal and a world in an order that matters, each with the same comment explaining why. Most comparisons spell out the full vector type, and several need a separate clear before the next stretch of time, which is easy to forget. Please state the set-up and its ordering rule once, and make comparing the recorded lines and starting afresh a single step. Every existing check must stay as strict as it is now, and the suite and test names must not change.

The tests built around Recorder all begin the same way: a Journal, then a World, with a comment saying that the journal outlives the world because the world's teardown still writes to it. That comment guards a real constraint. Locals are destroyed in reverse order of declaration, so if the two lines were swapped, on_destroy and on_disable would log into a dead journal while the world is being torn down. The rule is currently written out six times, and a new test has to copy it correctly.

The second repetition is in how the journal is read. A comparison is written as EXPECT_EQ on journal.lines against a parenthesised std::vector<std::string>, and the next stretch of the test usually opens with journal.lines.clear(). These two statements form one operation, but nothing ties them together. If the clear is forgotten, the next comparison also sees old lines, and the failure looks like a problem in the frame order instead of a slip in the test.

I want to fix both in this file without touching what is checked. For the set-up, a GoogleTest fixture fits best, because its members have a declared order and are destroyed in reverse, exactly like the locals. Declaring journal before world in a class called JournaledWorld keeps the guarantee, and the comment has to appear only there.

Suite names need some care. GoogleTest takes the suite name from the first argument of TEST_F, and that argument must also name the fixture class. Putting everything under JournaledWorld would rename Frame, Lifecycle and Destroy and break any filter that selects them. Three aliases, Frame, Lifecycle and Destroy, all naming JournaledWorld, keep the names as they are. Empty derived classes would also work, but they would add types that say nothing.

GoogleTest also refuses to mix TEST and TEST_F in one suite. Destroy has two tests that need only a world, HandlesToADestroyedSubtreeReadEmpty and ADestroyHandlerMayDestroyOthers, so they have to move to the fixture along with AtTheEndOfTheFrameOrAtOnce. They then carry a journal that nobody writes to, since their components are never given one. That costs an empty vector, which I prefer to splitting the suite or renaming it.

I considered a plain struct holding the journal and the world, created as a local in each test. It would avoid the suite rule, but every use would gain a prefix such as stage.world, and each test would still need its own declaration line. The fixture lets the test bodies keep saying journal and world, so most statements stay as they are.

For reading, Journal gets a member take() that returns the collected lines and leaves the journal empty, implemented with std::exchange. That calls for the <utility> header, which also declares the std::move that Journal::add already uses. A short alias, Lines, replaces std::vector<std::string> in the expectations. The parentheses around a braced list must stay, because the preprocessor would otherwise split the macro argument at the commas.

Because take() changes state, I have to be sure that calling it inside EXPECT_EQ is safe. The macro evaluates each argument once and passes the values to a comparison function, so the journal is emptied once and the failure message still prints the lines that were taken.

RunsTheStepsInOrder shows the effect with values. Today, after add_component, journal.lines holds r.awake and r.enable, the comparison leaves them there, and a separate clear removes them before the pointer press. With take(), the comparison receives the same two strings and the journal is already empty when the press happens. The first frame is then compared with r.start, r.fixed, r.update+down and r.animate, as before.

InactiveObjectsWaitUntilShown is the one place where an expectation has to change its form. After the parent is hidden, the journal holds one line, r.disable, and the present check after the hidden frame is that the size is still 1u. Once r.disable has been taken, the same fact is that the journal is empty, so the check becomes a comparison with Lines{}. If the hidden component did get its fixed, update and animate hooks, the present check would report a size of 4 against 1, while the new one would print the three stray lines. It is just as strict and easier to read on failure. I give the other emptiness checks the same form for that reason.

Not every clear should disappear. Where a test looks at the journal through has(), or runs a frame only to get past the start, nothing takes the lines, so an explicit clear is still the honest statement. That applies after the r.start check in InactiveObjectsWaitUntilShown, after the first frame in DisabledComponentSkipsUpdatesButKeepsRoutines, and before destroy_immediate in AtTheEndOfTheFrameOrAtOnce. The has() checks themselves look for a single line, so I leave them alone.

The literal 0.02f is repeated across these tests as well, and it stands for a frame as long as one physics step. Clock::kFixedStep is declared as 0.02f, so a fixture helper run_one_step() that passes it to run_frame gives the same float and says what is meant. PhysicsStepsFollowScaledTime keeps its explicit numbers, because its comments do arithmetic with them and the reader needs to see 0.01f, 0.1f and 10.0f next to the expected counts.

In that same test, count_fixed does its own version of count, then clear. It can take the lines and count r.fixed in the result, which removes the temporary count held across the clear. Its comment about emptying the journal stays true. The comment above Journal does need new wording, since it says that the tests clear the lines between steps.

No new test is needed, because the existing comparisons exercise the new pieces. If take() failed to empty the journal, the second comparison in RunsTheStepsInOrder would still contain r.awake and r.enable and would fail, and the second nonzero count in PhysicsStepsFollowScaledTime would come out too high. The local component types Finder and Chain call world() from their own hooks, and that name resolves to the component's member function before the fixture's world, so they need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/world.h"
@@ -11,16 +12,20 @@
 using engine::Routine;
 using engine::World;
 
+using Lines = std::vector<std::string>;
+
 // Drives a World frame by frame and checks which component hooks ran, in what order and at which
-// moment. A Recorder writes "label.hook" into a Journal it does not own, and the tests compare the
-// collected lines, clearing them between steps so that a comparison covers one stretch of time.
+// moment. A Recorder writes "label.hook" into a Journal it does not own, and the tests take the
+// collected lines out of it to compare them, so that a comparison covers one stretch of time.
 // Some hooks run inside the call that causes them (adding, showing, hiding, immediate
 // destruction), others inside run_frame, and the tests tell the two apart by looking at the
 // journal before the next frame. The remaining tests read handles, clocks and pointer state
 // directly.
 struct Journal {
-    std::vector<std::string> lines;
+    Lines lines;
     void add(std::string s) { lines.push_back(std::move(s)); }
+    // Hands over the lines collected so far and leaves the journal empty.
+    Lines take() { return std::exchange(lines, {}); }
     bool has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
 };
 
@@ -63,38 +68,47 @@
     }
 };
 
-TEST(Frame, RunsTheStepsInOrder) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
+// A world whose components can write to a journal. The order of the members matters: the journal
+// comes first, so it outlives the world, whose teardown still writes to it.
+class JournaledWorld : public testing::Test {
+  protected:
+    Journal journal;
     World world;
+
+    // Runs a frame that is as long as one physics step.
+    void run_one_step() { world.run_frame(engine::Clock::kFixedStep); }
+};
+
+// The suites that share the fixture, each under its own name.
+using Frame = JournaledWorld;
+using Lifecycle = JournaledWorld;
+using Destroy = JournaledWorld;
+
+TEST_F(Frame, RunsTheStepsInOrder) {
     auto& recorder = world.create_object("a").add_component<Recorder>(&journal);
     recorder.routine_each_frame = true;
     // Both hooks ran inside add_component, before any frame. The start hook has not run yet, which
     // is why setting routine_each_frame after adding still works.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.awake", "r.enable"}));
-
-    journal.lines.clear();
+    EXPECT_EQ(journal.take(), (Lines{"r.awake", "r.enable"}));
+
     world.input().press({10, 10});
-    world.run_frame(0.02f);
+    run_one_step();
     // start, physics step, pointer read before update, update, routines, animation.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.start", "r.fixed", "r.update+down", "r.animate"}));
-
-    journal.lines.clear();
+    EXPECT_EQ(journal.take(), (Lines{"r.start", "r.fixed", "r.update+down", "r.animate"}));
+
     // The start line and the "+down" are gone, since both belong to the first frame alone, and the
     // routine launched there now resumes between update and animate.
-    world.run_frame(0.02f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.fixed", "r.update", "r.routine", "r.animate"}));
-}
-
-TEST(Frame, PhysicsStepsFollowScaledTime) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+    run_one_step();
+    EXPECT_EQ(journal.take(), (Lines{"r.fixed", "r.update", "r.routine", "r.animate"}));
+}
+
+TEST_F(Frame, PhysicsStepsFollowScaledTime) {
     world.create_object("a").add_component<Recorder>(&journal);
     // Counts the physics steps since the last call and empties the journal, so each check below
     // sees its own frames only.
     auto count_fixed = [&] {
-        const auto n = std::count(journal.lines.begin(), journal.lines.end(), "r.fixed");
-        journal.lines.clear();
-        return n;
+        const Lines taken = journal.take();
+        return std::count(taken.begin(), taken.end(), "r.fixed");
     };
     // Half a step is carried over: 0.01 runs none, the next 0.01 completes one step of 0.02, and
     // 0.1 then gives five.
@@ -122,41 +136,36 @@
     EXPECT_NEAR(world.clock().real_time(), 10.24, 1e-4);
 }
 
-TEST(Lifecycle, InactiveObjectsWaitUntilShown) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(Lifecycle, InactiveObjectsWaitUntilShown) {
     auto& parent = world.create_object("parent");
     // Hidden before the child exists, so the child's component is added under an inactive parent
     // and even its awake has to wait.
     parent.set_active(false);
     auto& child = world.create_object("child", &parent);
     child.add_component<Recorder>(&journal);
-    world.run_frame(0.02f);
-    EXPECT_TRUE(journal.lines.empty());
+    run_one_step();
+    EXPECT_EQ(journal.take(), Lines{});
 
     parent.set_active(true);
     // Showing the parent runs the delayed awake and the enable within the call; start still waits
     // for the next frame.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.awake", "r.enable"}));
-    world.run_frame(0.02f);
+    EXPECT_EQ(journal.take(), (Lines{"r.awake", "r.enable"}));
+    run_one_step();
     EXPECT_TRUE(journal.has("r.start"));
 
     journal.lines.clear();
     parent.set_active(false);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.disable"}));
-    world.run_frame(0.02f);
-    EXPECT_EQ(journal.lines.size(), 1u);  // no update while hidden
-
-    journal.lines.clear();
+    EXPECT_EQ(journal.take(), (Lines{"r.disable"}));
+    run_one_step();
+    EXPECT_EQ(journal.take(), Lines{});  // no update while hidden
+
     parent.set_active(true);
-    world.run_frame(0.02f);
+    run_one_step();
     // Created and started once only.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.enable", "r.fixed", "r.update", "r.animate"}));
-}
-
-TEST(Lifecycle, ABuildCreatesEverythingTogether) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+    EXPECT_EQ(journal.take(), (Lines{"r.enable", "r.fixed", "r.update", "r.animate"}));
+}
+
+TEST_F(Lifecycle, ABuildCreatesEverythingTogether) {
     struct Finder : engine::ComponentOf<Finder> {
         Journal* journal = nullptr;
         void awake() override {
@@ -170,33 +179,29 @@
         // journal.
         world.create_object("early").add_component<Finder>().journal = &journal;
         world.create_object("late");
-        EXPECT_TRUE(journal.lines.empty());
-    }
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"found late"}));
-}
-
-TEST(Lifecycle, DisabledComponentSkipsUpdatesButKeepsRoutines) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+        EXPECT_EQ(journal.take(), Lines{});
+    }
+    EXPECT_EQ(journal.take(), (Lines{"found late"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentSkipsUpdatesButKeepsRoutines) {
     auto& r = world.create_object("a").add_component<Recorder>(&journal);
     r.routine_each_frame = true;
-    world.run_frame(0.02f);
+    run_one_step();
     journal.lines.clear();
     // The disable line is written by this call. The frame that follows adds the routine's line but
     // no fixed, update or animate.
     r.set_enabled(false);
-    world.run_frame(0.02f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.disable", "r.routine"}));
-}
-
-TEST(Destroy, AtTheEndOfTheFrameOrAtOnce) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+    run_one_step();
+    EXPECT_EQ(journal.take(), (Lines{"r.disable", "r.routine"}));
+}
+
+TEST_F(Destroy, AtTheEndOfTheFrameOrAtOnce) {
     auto& a = world.create_object("a");
     a.add_component<Recorder>(&journal, "a");
     auto& b = world.create_object("b");
     b.add_component<Recorder>(&journal, "b");
-    world.run_frame(0.02f);
+    run_one_step();
 
     engine::ObjectRef ra = a.ref(), rb = b.ref();
     // Only marks the object: its handle, its name lookup and the object itself stay usable until
@@ -205,7 +210,7 @@
     EXPECT_TRUE(ra);  // still there until the end of the frame
     EXPECT_TRUE(a.destroy_requested());
     EXPECT_EQ(world.find("a"), &a);
-    world.run_frame(0.02f);
+    run_one_step();
     EXPECT_FALSE(ra);
     EXPECT_TRUE(journal.has("a.update"));
     EXPECT_TRUE(journal.has("a.destroy"));
@@ -214,12 +219,11 @@
     world.destroy_immediate(b);
     EXPECT_FALSE(rb);
     // Both lines are there without another frame, and the disable comes before the destroy.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"b.disable", "b.destroy"}));
+    EXPECT_EQ(journal.take(), (Lines{"b.disable", "b.destroy"}));
     EXPECT_EQ(world.find("b"), nullptr);
 }
 
-TEST(Destroy, HandlesToADestroyedSubtreeReadEmpty) {
-    World world;
+TEST_F(Destroy, HandlesToADestroyedSubtreeReadEmpty) {
     auto& root = world.create_object("root");
     auto& child = world.create_object("child", &root);
     auto& grandchild = world.create_object("grandchild", &child);
@@ -238,8 +242,7 @@
     EXPECT_FALSE(component);
 }
 
-TEST(Destroy, ADestroyHandlerMayDestroyOthers) {
-    World world;
+TEST_F(Destroy, ADestroyHandlerMayDestroyOthers) {
     struct Chain : engine::ComponentOf<Chain> {
         // Left empty on the last link, where get() returns null and the chain ends.
         engine::ObjectRef next;
@@ -256,7 +259,7 @@
     world.destroy(a);
     // One frame has to be enough: the destruction of a requests b and that of b requests c, so
     // requests made while the destroying is under way are still handled in the same frame.
-    world.run_frame(0.02f);
+    run_one_step();
     EXPECT_FALSE(rc);
     EXPECT_TRUE(world.roots().empty());
 }
